The autosave benchmarks only measure the full generated library of 500 effects. That gives one timing for the main thread's snapshot and one for the recovery file job, so nobody can see how either cost grows with the library, or at what size the snapshot fits the 16 ms frame target. Please also measure both shares on libraries of 50, 125 and 250 effects with the same 50 shapes, with the effect count in the result name. Each run, full size included, should also report effects handled per second. The existing full-size benchmarks must keep their names and workload.

Today `AutosaveScene` has a constructor without parameters, and it calls `generated_library::Build(editor.get())`. The effect count is left to the default of `Build`, which is `kEffects`, or 500. Both `BM_PrepareAutosave` and `BM_AutosaveJob` construct that scene and are registered with only a time unit. Each therefore gives a single point: 500 effects, 2,000 emitters and 50 shapes.

One point is weak evidence for the question the opening comment raises, namely whether the snapshot stays within one 16 ms frame. If the snapshot takes longer than that, the number does not say which library size would fit. If it takes less, the number does not say how much room is left as libraries grow. The job has a similar problem, because its time mixes a part that follows the text with a part that follows the shapes.

The generator already supports what I need. `Build` takes the number of effects as its second parameter and adds the same 50 shapes whatever that number is. Varying the effects therefore varies the text and leaves the shape bytes alone, which is the separation I want. I give the scene's constructor an `effects` parameter and pass it to `Build`. I make the constructor explicit, since a bare number should not turn into a scene by accident.

The obvious alternative is to put the sizes directly on the two existing registrations. That would append the argument to their result names, so an exact-match filter or a saved baseline for `BM_PrepareAutosave` would no longer find its row. I prefer to move each measuring body into a helper that takes the effect count. The two existing benchmarks call their helper with `generated_library::kEffects`, so they keep their names and build the same library as now. Two further benchmarks read the count from `state.range(0)`. A command-line option for the size would also work, but it would need a hand-written main, and comparing sizes would take several runs of the program.

I choose 50, 125 and 250 effects, which are a tenth, a quarter and a half of the full library. The full-size benchmarks supply the last point, so I do not repeat 500 in the sized runs and build the largest library twice more. I also stay below 500 on purpose. The scene starts the particle library with `generated_library::kMemory`, which is chosen for the full library, and a larger one might need a second memory pool and blur the comparison. Naming the argument `effects` makes a result row readable without looking up what the number means.

Take 125 effects as an example. Under the present lines no run can ask for it: the scene builds 500 effects regardless. Under the new lines the scene calls `Build` with 125, which makes 500 emitters at four per effect and still adds 50 shapes. The full library holds about 46 MB of text and 12.8 MB of shapes, so I expect about 11.5 MB of text here and a recovery file of roughly 24 MB instead of about 59 MB. With 500 effects, `Build` receives the value it gets by default today, so `text_MB`, `shapes` and `file_MB` should not move.

Raw times at four sizes are awkward to compare by eye, so each helper also calls `SetItemsProcessed` with the iteration count times the effect count. A steady rate across sizes means the cost is proportional to the effects. A rate that climbs with the size points to a fixed share, which I expect for the job because the shapes are always copied and written. This adds an `items_per_second` value to the two existing benchmarks as well, and their current counters stay. Google Benchmark derives that rate from CPU time by default, so time the job spends waiting for the disk shows in the real-time column and not in the rate.

In the job benchmark, the snapshot is still prepared between `PauseTiming` and `ResumeTiming`, so the rate covers `AutosaveJob` alone. Every run constructs its own scene with its own temporary folder, so a recovery file from one size cannot be mistaken for another's when `stat` reads its length.

To check the result, I would list the benchmarks and expect the two old names unchanged plus three sized rows for each share. In a run, `shapes` should be the same at every size, `text_MB` should grow roughly in step with the effects, and `result` should be 0 for every job row, since 0 is probably the success value here as it is for saving a library.

@@ -2,6 +2,10 @@
 // two shares: the main thread's, the snapshot PrepareAutosave takes between two frames (the
 // library text and the list of shapes; target: within one 16 ms frame), and the autosave
 // thread's, AutosaveJob copying the shapes, packaging, checking and writing the recovery file.
+//
+// The BySize benchmarks time the same two shares on libraries of fewer effects with the same 50
+// shapes: what grows with the text then shows apart from what the shapes cost at any size. Every
+// run reports the effects it handles per second (items_per_second).
 
 #include "editor/editor.h"
 
@@ -21,12 +25,13 @@
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
     std::string folder;
 
-    AutosaveScene()
+    // `effects`: the size of the library; its shapes are the same 50 at every size.
+    explicit AutosaveScene(uint32_t effects)
     {
         scene::StartLibrary(1, generated_library::kMemory);
         char pattern[] = "/tmp/gmr_autosave_bench_XXXXXX";
         if (mkdtemp(pattern)) folder = pattern;
-        generated_library::Build(editor.get());
+        generated_library::Build(editor.get(), effects);
         editor->recovery_file_path.set((folder + "/Effects.gmr_r").c_str());
     }
     ~AutosaveScene()
@@ -41,9 +46,10 @@
     }
 };
 
-void BM_PrepareAutosave(benchmark::State &state)
+// The main thread's share for a library of `effects` effects.
+void TimePrepareAutosave(benchmark::State &state, uint32_t effects)
 {
-    AutosaveScene scene;
+    AutosaveScene scene(effects);
     uint64_t text = 0, shapes = 0;
     for (auto _ : state) {
         gmr_editor::AutosaveSnapshot snapshot;
@@ -53,12 +59,27 @@
     }
     state.counters["text_MB"] = (double)text / 1e6;
     state.counters["shapes"] = (double)shapes;
+    state.SetItemsProcessed(state.iterations() * (int64_t)effects);
+}
+
+// The full library, which the 16 ms target is set for.
+void BM_PrepareAutosave(benchmark::State &state)
+{
+    TimePrepareAutosave(state, generated_library::kEffects);
 }
 BENCHMARK(BM_PrepareAutosave)->Unit(benchmark::kMillisecond);
 
-void BM_AutosaveJob(benchmark::State &state)
+// A tenth, a quarter and a half of the full library.
+void BM_PrepareAutosaveBySize(benchmark::State &state)
 {
-    AutosaveScene scene;
+    TimePrepareAutosave(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_PrepareAutosaveBySize)->ArgName("effects")->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The autosave thread's share for a library of `effects` effects; the snapshot is not timed.
+void TimeAutosaveJob(benchmark::State &state, uint32_t effects)
+{
+    AutosaveScene scene(effects);
     int32_t result = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +91,21 @@
     state.counters["result"] = (double)result;
     struct stat status;
     if (stat(scene.editor->recovery_file_path.c_str(), &status) == 0) state.counters["file_MB"] = (double)status.st_size / 1e6;
+    state.SetItemsProcessed(state.iterations() * (int64_t)effects);
+}
+
+void BM_AutosaveJob(benchmark::State &state)
+{
+    TimeAutosaveJob(state, generated_library::kEffects);
 }
 BENCHMARK(BM_AutosaveJob)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_PrepareAutosaveBySize.
+void BM_AutosaveJobBySize(benchmark::State &state)
+{
+    TimeAutosaveJob(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AutosaveJobBySize)->ArgName("effects")->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
